When readFoundFile returns -1, errno does not dependably say why. It can hold an unrelated earlier value when the file is no longer regular or when no directory is open, and closing the file can overwrite it. Make errno give the reason after each failure, so that a caller can report it.

The present code has three failure exits that do not look after errno. The guard on record.dir returns -1 without any system call, so errno keeps whatever it held before. When fstat succeeds but S_ISREG is false, the conditional expression yields -1, and again nothing has set errno. When fstat or pread does fail, errno is right for a moment, but close(fd) runs before the return and may replace it. A caller that prints strerror(errno) can therefore name the wrong cause.

I keep the -1 result and use errno, because the system calls here already report through it and the file includes cerrno. Returning negative error codes would change a result that callers may compare with -1. Writing to record.ff_error is not possible through a const ffblk&, and as its name is used in the search, that field probably describes the search and not the reading of one file. I also do not print from here: src/brevlix.cpp calls this function for each found file, and the wording of a message belongs there.

Take a file that was found through a link which now leads to a directory, with errno at 0 beforehand. Once it is open, fstat succeeds and S_ISREG is false, so the present lines return -1 with errno most likely still 0, which reads as success. The new lines return -1 with EISDIR. A FIFO in the same place gives EINVAL. A record with a null dir gives EBADF, where the present lines leave the old value. If pread fails with EIO and close then sets EINTR, the caller now gets EIO.

A file listed as regular still goes to pread without an fstat, so the usual case costs no further system call. An empty file still returns 0, which is no failure, and errno means nothing then. A test should set errno to 0, call the function on a default ffblk and expect -1 with EBADF. It should also find a file through a link, point the link at a directory, and expect -1 with EISDIR. The failure of close itself is hard to provoke, so I would leave that to review.

@@ -102,10 +102,15 @@
   return -1;
 }
 
+// Whenever this returns -1, errno says why: EBADF when no search is open,
+// EISDIR or EINVAL when a file checked once open is not a regular one, and
+// otherwise what the failed system call gave.
 ssize_t readFoundFile(const ffblk& record, const char* /*path*/, char* buffer,
                       size_t size) {
-  if (record.dir == nullptr)
+  if (record.dir == nullptr) {
+    errno = EBADF;
     return -1;
+  }
   // Something else may have taken the found file's place since the search.
   // O_NONBLOCK: a FIFO cannot stop the tool. A file listed as regular is
   // opened as one, at the cost of no further call: O_NOFOLLOW refuses a
@@ -119,9 +124,16 @@
   if (fd < 0)
     return -1;
   struct stat st;
-  ssize_t got = listedRegular || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-                    ? pread(fd, buffer, size, 0)
-                    : -1;
+  bool regular = listedRegular;
+  if (!regular && fstat(fd, &st) == 0) {
+    regular = S_ISREG(st.st_mode);
+    if (!regular)
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  ssize_t got = regular ? pread(fd, buffer, size, 0) : -1;
+  // close may set errno too, and would hide the reason.
+  const int error = errno;
   close(fd);
+  errno = error;
   return got;
 }
